The label jump tests leave several edge cases of the mark search unchecked. Please cover these:

- repeated marks on one line
- a key with no matching mark when the view has already moved or is shifted sideways
- longer runs of tildes before a mark
- a mark torn across a line end
- an escaped tilde met again after the search wraps
- a top line shorter than the current shift

These are the inputs where a search goes wrong by a byte or a line while the simple jumps still work. The viewer must behave as it does now, and the existing checks must stay.

The search for a mark has two coordinates, a line and a byte within that line, and both can be slightly wrong without the ordinary jumps noticing. The present cases cover the plain situations, such as F4 with no such mark from the very start of the document, which expects line 0 and offset 0. That expectation says little about "nothing changes", because a viewer that resets to the top on a failed search gives the same numbers. I want inputs where the right answer differs from what a careless search gives.

The first gap is therefore the failed search from somewhere else. After F1 the view stands at line 56, so "F1 F4" has to stay at line 56 with offset 0, whereas a reset would show line 0. I also want the sideways shift involved, so a small document puts the mark for 1 at byte 3 of "abc~#1def" and runs "F1 F2". The expected view is line 1 with offset 3, and the first text row still reads "def". The row text matters because the view numbers could survive while the drawing does not.

The second gap is several marks on one line. For "~#5~#5one~#5two" the marks begin at bytes 0, 3 and 9, so repeated F5 should give offsets 0, 3 and 9 and then wrap to 0, with line 1 on top throughout. The first two marks touch, which catches a search that resumes too far along: if it skipped three bytes after the byte it starts on, it would miss the mark at byte 3. Four scripts of growing length show each step separately, and I can reuse JumpCase for them, since it already holds a key script and the expected view.

The third gap is in the scan cases. They expect "~x~#1" to match at byte 2 and "~#2~#1" at byte 3, but the rows there do not include longer runs of tildes. Tildes pair from the left, so in "~~~#1" the first two form an escape and the third opens a real mark at byte 2, while "~~~~#1" is two escapes followed by plain text and matches nothing. A scan that merely looks at the byte before a tilde gets the first of these wrong, because the tilde before the mark belongs to a finished pair.

I add "~#~~#1" for a related reason. The mark at its start has a tilde where its label should be, so that tilde is not the wanted label, and the scan has to look at it again. Read again, it pairs with the next tilde and the rest is plain text, so the view stays at line 0. A scan that swallowed the tilde as a label would instead see "~#1" at byte 3 and jump to line 1. All three fit ScanLabelTest as further rows, so they need no new fixture.

Line ends need documents of their own, because ScanLabelTest varies a single line. With "a~" followed by "#1", and "b~#" followed by "1", no line holds a complete mark, and F1 should leave line 0 on top. A search that ignored line ends would stop at line 1 or line 3. The opposite mistake is also possible: an unfinished "a~#" could consume the start of the next line, so a second document puts a whole mark at the start of line 2 and expects the jump to land there at offset 0.

The existing test with "~~#1" on line 0 pins that a first pass starting at byte 1 takes the second tilde for a mark and lands at offset 1. That behaviour is deliberate, so I leave it as it stands, but it raises the question of what the wrapped search does with the same line. Pressing F1 three times should go to line 0 at offset 1, then to line 2, and then wrap. The wrapped pass reads line 0 from its first byte, where the two tildes pair, so it has to pass over that line and come back to line 2 at offset 0.

The last case is a top line that ends before the shift. The existing short-line test uses an offset of 0, so I build a larger one: a mark after 30 dots on line 5, "short" on line 6 and another mark on line 7. F1 followed by Down puts line 6 on top, and the next F1 should find line 7 at offset 0. Adding 31 bytes to the start of line 6 without checking its length would run past the mark on line 7, which begins only 7 bytes later, counting the CR LF, and the search would probably wrap to line 5.

I assert that line 6 is on top after Down, since the case depends on it. The shift probably stays at 30 through that key, but I do not pin it here, because that is a matter for the scrolling keys rather than the label jump. The document has 60 lines so that Down has room to scroll, as the viewer probably stops scrolling once the last page is shown.

All of this belongs in the tests alone. The expectations follow from the rules that the present checks already set, so I expect the viewer to meet them as it is, and no existing expectation needs to change. Each check compares the line or the offset with a value that a plausible wrong search would not produce.

@@ -48,6 +48,7 @@
                       // ... also when a shift hides it: the second pass takes the top line whole
                       JumpCase{"F1 Right F1", 56, 0},
                       JumpCase{"F4", 0, 0},  // no such mark: nothing changes
+                      JumpCase{"F1 F4", 56, 0},  // ... nor after an earlier jump
                       JumpCase{"F9", 0, 0}, JumpCase{"F3 F1", 56, 0},  // wraps to the start
                       JumpCase{"N \"27\" Enter F10", 27, 0},           // empty line 26 on top
                       JumpCase{"N \"28\" Enter F10", 27, 0}));
@@ -69,6 +70,26 @@
     wrapped.run("F5 F5 F5 F5");
     EXPECT_EQ(wrapped.view().topLine, 1);
     EXPECT_EQ(wrapped.view().columnOffset, 0);
+}
+
+TEST(LabelJumpTest, StepsThroughMarksOnTheSameLine) {
+    // Marks at bytes 0, 3 and 9; the first two touch.
+    const std::string text = testing::lines({"top", "~#5~#5one~#5two", "x"});
+    for (const JumpCase& c : {JumpCase{"F5", 1, 0}, JumpCase{"F5 F5", 1, 3},
+                              JumpCase{"F5 F5 F5", 1, 9}, JumpCase{"F5 F5 F5 F5", 1, 0}}) {
+        Session session(text);
+        session.run(c.keys);
+        EXPECT_EQ(session.view().topLine, c.topLine) << c.keys;
+        EXPECT_EQ(session.view().columnOffset, c.columnOffset) << c.keys;
+    }
+}
+
+TEST(LabelJumpTest, AMissingMarkKeepsAShiftedView) {
+    Session session(testing::lines({"top", "abc~#1def", "x"}));
+    session.run("F1 F2");
+    EXPECT_EQ(session.view().topLine, 1);
+    EXPECT_EQ(session.view().columnOffset, 3);
+    EXPECT_EQ(session.trimmedRow(1), "def");
 }
 
 struct ScanCase {
@@ -93,7 +114,23 @@
                                                     2},  // a mark at the second tilde
                                            ScanCase{"~1F~#1", true, 3},  // codes are plain bytes
                                            ScanCase{"~x~#1", true, 2}, ScanCase{"~#2~#1", true, 3},
-                                           ScanCase{"~#", false, 0}, ScanCase{"#1", false, 0}));
+                                           ScanCase{"~#", false, 0}, ScanCase{"#1", false, 0},
+                                           ScanCase{"~~~#1", true, 2},  // a pair, then a mark
+                                           ScanCase{"~~~~#1", false, 0},  // two pairs
+                                           // no label before the pair
+                                           ScanCase{"~#~~#1", false, 0}));
+
+TEST(LabelJumpTest, AMarkDoesNotReachOverALineEnd) {
+    Session torn(testing::lines({"top", "a~", "#1", "b~#", "1", "c"}));
+    torn.run("F1");
+    EXPECT_EQ(torn.view().topLine, 0);
+    EXPECT_EQ(torn.view().columnOffset, 0);
+    // An unfinished mark takes nothing from the line after it.
+    Session whole(testing::lines({"top", "a~#", "~#1whole"}));
+    whole.run("F1");
+    EXPECT_EQ(whole.view().topLine, 2);
+    EXPECT_EQ(whole.view().columnOffset, 0);
+}
 
 TEST(LabelJumpTest, MarkOnLineZeroIsFoundByTheSecondPass) {
     // Line 0 holds the only mark; PgDn takes it off the window first.
@@ -126,6 +163,11 @@
     session.run("F1");
     EXPECT_EQ(session.view().topLine, 0);
     EXPECT_EQ(session.view().columnOffset, 1);
+    // The second pass reads line 0 from byte 0, where the tildes are a pair.
+    Session wrapped(testing::lines({"~~#1", "x", "~#1", "y"}));
+    wrapped.run("F1 F1 F1");
+    EXPECT_EQ(wrapped.view().topLine, 2);
+    EXPECT_EQ(wrapped.view().columnOffset, 0);
 }
 
 TEST(LabelJumpTest, AShortTopLineStartsTheSearchOnTheNextLine) {
@@ -135,5 +177,19 @@
     EXPECT_EQ(session.view().columnOffset, 0);
 }
 
+TEST(LabelJumpTest, ATopLineEndingBeforeTheShiftStartsTheSearchOnTheNextLine) {
+    std::vector<std::string> text(60, "filler");
+    text[5] = std::string(30, '.') + "~#1far";
+    text[6] = "short";
+    text[7] = "~#1near";
+    Session scrolled(testing::lines(text));
+    scrolled.run("F1 Down");
+    ASSERT_EQ(scrolled.view().topLine, 6);
+    Session session(testing::lines(text));
+    session.run("F1 Down F1");
+    EXPECT_EQ(session.view().topLine, 7);
+    EXPECT_EQ(session.view().columnOffset, 0);
+}
+
 }  // namespace
 }  // namespace selfdoc
